When the boot and sign-in window test times out, its reason is too coarse. A missing window, a missing ready report and a hidden window all read "ready", and a timeout after sign-in has succeeded is still blamed on sign-in. The reason should say what was actually outstanding, so a failed run points at the right part.

When the deadline passes, the timer stores a single word in stuck: "ready" if the step is kReady, and "sign-in" for any other step. The comment above the timer admits that kSignedIn and kPainted share that second word. For kPainted the word is wrong, because that step is only the 3-second pause after the sign-in poll has succeeded. For kReady the word is vague, because that step waits for a visible window as well as the ready report, and the window may not exist at all.

The fix belongs in the deadline branch, where the step is known and the window and the shell can still be queried. A switch over the step gives each one its own text, and kReady is split by the condition that is unmet. I considered adding more steps to the enum, but that would change how the test progresses just to improve a message. Within kReady I check for the window first, then the ready report, then visibility. The report is probably what makes the program show its window, so if both are missing, the report is the more useful one to name.

Take a run where the window exists but the page never reports ready. After 90 seconds stuck is "ready" today, and it becomes "the page's ready report". If the sign-in poll succeeds at 88 seconds, the pause cannot end before the deadline. Today stuck is then "sign-in", which sends the reader to the wrong place, whereas the new text is "the pause before the picture".

The kDone case assigns nothing, since a finished step exits before the deadline is looked at, as the existing comment says. It is there so that the switch covers the whole enum. Each timeout still sets a non-empty text, takes the screenshot and exits with 3, so a check that stuck is empty fails exactly when it did before. The comment about the shared word becomes false, so it has to change too.

@@ -105,7 +105,7 @@
   } ctx{&p, &frame, &step, deadline, &signed_in_at, &stuck};
   // Every 100 ms the timer checks its step: the visible window plus the ready report, then the
   // sign-in poll, then a 3-second pause before the screenshot and exit 0. After 90 seconds it
-  // exits with 3 instead. Both kSignedIn and kPainted are reported as "sign-in".
+  // exits with 3 instead, and stuck names what the current step was still waiting for.
   g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
@@ -136,7 +136,25 @@
         // Checked after the switch, so a step that finishes on this tick exits before the deadline
         // is looked at.
         if (g_get_monotonic_time() > c->deadline) {
-          *c->stuck = *c->step == kReady ? "ready" : "sign-in";
+          switch (*c->step) {
+            case kReady:
+              // The report comes before visibility: it is what shows the window.
+              if (!w)
+                *c->stuck = "the main window to exist";
+              else if (!c->p->shell().ready_reported)
+                *c->stuck = "the page's ready report";
+              else
+                *c->stuck = "the main window to become visible";
+              break;
+            case kSignedIn:
+              *c->stuck = "sign-in";
+              break;
+            case kPainted:
+              *c->stuck = "the pause before the picture";
+              break;
+            case kDone:
+              break;
+          }
           screenshot(getenv("ORV_SHOT"));
           c->p->app().exit(3);
           return G_SOURCE_REMOVE;
